Start-up set-up is hard to read and easy to break. `run_setup` builds the suite, control, launch notice and updates inline, among the registrations whose order matters. The decision about what happens without message boxes is made in two separate places. The feature flags are also built twice, once for the main window and once for the shared state, and only a comment says the two must match.

Rework set-up so that `run_setup` reads as the sequence of start-up, and the flags have a single source. Start-up must behave as it does today, with or without message boxes or a data folder.

`run_setup` does two jobs at once. It fixes the order in which the shared state objects are registered, and it spells out how several of those objects are put together. The second job drowns the first: between registering the grants and registering the launch object there is a whole lambda that formats a message box, and the updates block carries its own settings, its preferences path and its schedule. Someone who wants to check the order has to skip over construction details to find it.

The flags are the clearest case of duplication. `main_window_spec` creates a local `States` and puts a `ShellFlags` in it, made from `config.account_on()` and `config.suite`. `run_setup` later makes another `ShellFlags` from the same two values and registers it in the real state. A comment in `main_window_spec` says these are the ones set-up registers, but nothing enforces it. I know that the shell also calls `main_window_spec` with the early configuration to preload the window, so a mismatch there would give a page that believes one thing and commands that believe another.

The other scattered decision is what happens without message boxes. `context.message_boxes` is tested once to fill `refused_notice` and again around the updates block. The comment that explains both consequences sits above the first test only, so a reader of the second has to remember it. Each consequence belongs with the thing it affects: an empty notice with the notice, and no updates with the updates.

The file already suggests the remedy, because the account is registered through `make_account`, a function in the anonymous namespace that returns a finished object. I follow that pattern for everything that takes more than one step: `make_flags`, `make_suite`, `make_control`, `make_refused_notice` and `make_updates`, plus a small `running_version`. `run_setup` then keeps the registrations and their order, and the single-step ones such as `protocol::Site` stay inline because a wrapper would only hide them.

I considered cutting `run_setup` into phases instead, for example one function that registers the storage objects and another that registers the window-related ones. Such phases would have to pass `folders`, `config`, `grants` and `launch` between them, through a long parameter list or a struct invented for the purpose, and the order would be spread over several functions. Since the order is what a reader most needs to see in one piece, I prefer to move construction out and leave the sequence whole.

For the flags, `make_flags` takes the `ShellConfig` and returns a shared `ShellFlags`, which both callers hand to `manage`. The two objects remain separate instances, because `main_window_spec` may run before any shared state exists, but they now come from one expression. If the build gains another flag, there is one place in this file to change, and the preloaded window follows automatically.

The version works the same way. Today a local `version` is computed near the top of `run_setup` and used much later for the update settings. With `running_version`, an empty `context.version` still gives `build::version`, and a given version such as "2.4.0" still gives "2.4.0". `ProgramInfo` and the update settings both ask that function, so they still agree, and the local variable no longer has to stay alive across the whole body just to reach the updates block.

The suite and control helpers include the subscription to window events, because an object of either kind without its listener is only half set up. This has one small effect on sequence: the suite's listener is now subscribed just before its object is registered rather than just after, as control's already is. Set-up runs on the UI thread before the event loop, and window events are delivered on that same thread, so no event can arrive between the two steps. The order between the listeners is unchanged: the suite subscribes first and control second. I keep that deliberately, since both hear about the hub window closing and their relative order may matter.

Lifetime needs a look for control, because `control_window_listener` takes a weak pointer. Inside `make_control` the local shared pointer keeps the object alive while the listener is made, the returned pointer carries it out, and `states.manage` stores it for the rest of the process. At no moment does the object lack an owner, so the weak pointer held by the listener stays valid exactly as it does now.

Take a context whose `message_boxes` is null. Under the present lines `refused_notice` stays a default-constructed `RefusedLaunchNotice`, and the `if` around the updates is false, so no `Updates` is registered. Under the new lines `make_refused_notice` returns an empty function and `make_updates` returns a null pointer. The `if` in `run_setup` that declares `updates` is therefore not entered, and nothing is registered. It is important that the null pointer never reaches `manage`, because a lookup must find no entry rather than depend on a stored null, so the registration stays inside that `if`.

Now take a context with boxes and a data folder of `/home/u/.local/share/app`. Both versions set `prefs_file` to `/home/u/.local/share/app/updates.json`, and with no data folder both leave it as `std::nullopt`. `make_updates` reads the folder from `context.folders`, whereas the present block reads it from the registered `Folders`, but that object is made as a copy of `context.folders` a few steps earlier, so the value is the same. The automatic check is still scheduled in `run_setup`, after registration, because starting a background wait is a step of start-up and not part of building the object.

The rest of the file needs little. The comment in `main_window_spec` about the flags has to change, since it describes a convention that the shared function replaces. The comment at the head of the file gains a sentence that tells the next maintainer where construction lives and where the order lives. No declaration that other files rely on changes, because every new function sits in the anonymous namespace.

Existing tests of set-up should pass without being touched, and that is the main check on a rework like this. The points most worth pinning down are that a context without message boxes leaves `Updates` unregistered, that an empty version registers `build::version` in `ProgramInfo`, and that the start-up scripts from `main_window_spec` match those built from the registered `ShellFlags` for a configuration with the suite on and the account off. The last one guards the agreement that is only a comment today.

@@ -5,6 +5,8 @@
  * secret-service store bounded by their store limit, a real clock, the shell's opener and a
  * callback that pushes status to the windows. Files from the command line are handed to launch
  * before the main window is created. Refused arguments are reported only after the window exists.
+ * What takes more than one step to build has a make_ function of its own; run_setup keeps the
+ * order of registration.
  */
 #include "app/setup.h"
 
@@ -46,6 +48,52 @@
   return Account::create(std::move(settings), std::move(services));
 }
 
+// The one source of the flags: the main window's scripts may be made before set-up registers
+// anything, and must say the same as the registered state.
+std::shared_ptr<ShellFlags> make_flags(const ShellConfig& config) {
+  return std::make_shared<ShellFlags>(config.account_on(), config.suite);
+}
+
+// The version the context gives, else the build's own.
+std::string running_version(const StartupContext& context) {
+  return context.version.empty() ? build::version : context.version;
+}
+
+// The suite, already listening to the windows' events.
+std::shared_ptr<Suite> make_suite(const std::filesystem::path& content, const Folders& folders,
+                                  const ShellConfig& config, Windows& windows) {
+  auto suite = Suite::load(content, folders.data, config.suite);
+  windows.subscribe(suite_window_listener(suite, windows));
+  return suite;
+}
+
+// The control state, already listening to the windows' events.
+std::shared_ptr<control::Control> make_control(const ShellConfig& config, Windows& windows) {
+  auto control = std::make_shared<control::Control>(windows, config.suite);
+  windows.subscribe(control::control_window_listener(control));
+  return control;
+}
+
+// Arguments that name no file to open are told to the person, in a box; without boxes the
+// notice is empty.
+RefusedLaunchNotice make_refused_notice(MessageBoxes* boxes) {
+  if (!boxes) return {};
+  return [boxes](const std::vector<RefusedLaunch>& refused) {
+    RefusedLaunchMessage message = refused_launch_message(refused);
+    boxes->inform(message.title, message.text);
+  };
+}
+
+// None without message boxes: such a build has no updates.
+std::shared_ptr<Updates> make_updates(const StartupContext& context, const ShellConfig& config) {
+  if (!context.message_boxes) return nullptr;
+  Updates::Settings settings{update_config_of(config.updates), std::nullopt, build::product_name,
+                             running_version(context)};
+  // With no data folder the update settings get no prefs file.
+  if (context.folders.data) settings.prefs_file = *context.folders.data / "updates.json";
+  return std::make_shared<Updates>(std::move(settings), context.update_facility, *context.message_boxes);
+}
+
 }  // namespace
 
 EarlyConfig read_early_config(const std::optional<std::filesystem::path>& resource_folder, const EnvLookup& env) {
@@ -56,10 +104,9 @@
 }
 
 WindowSpec main_window_spec(const ShellConfig& config, const std::optional<std::filesystem::path>& config_folder) {
-  // The recipe reads the flags from the registered state; these are the ones
-  // set-up registers from the same configuration.
+  // The recipe reads the flags from a state; this one holds nothing else.
   States flags;
-  flags.manage(std::make_shared<ShellFlags>(config.account_on(), config.suite));
+  flags.manage(make_flags(config));
   WindowSpec main = app_window_builder(flags, "main", protocol::app_url("index.html"), main_title(config));
   main.width = main_width;
   main.height = main_height;
@@ -75,38 +122,20 @@
   std::shared_ptr<ShellConfig> config = read.config;
   auto folders = std::make_shared<Folders>(context.folders);
   states.manage(folders);
-  // The same resolved version goes to ProgramInfo and to the update settings.
-  const std::string version = context.version.empty() ? build::version : context.version;
-  states.manage(std::make_shared<ProgramInfo>(ProgramInfo{version}));
+  states.manage(std::make_shared<ProgramInfo>(ProgramInfo{running_version(context)}));
 
-  auto suite = Suite::load(content, folders->data, config->suite);
-  states.manage(suite);
-  windows.subscribe(suite_window_listener(suite, windows));
+  // The suite hears window events before control does.
+  states.manage(make_suite(content, *folders, *config, windows));
   states.manage(std::make_shared<protocol::Site>(content, config->headers));
-  auto control = std::make_shared<control::Control>(windows, config->suite);
-  windows.subscribe(control::control_window_listener(control));
-  states.manage(control);
+  states.manage(make_control(*config, windows));
   auto grants = Grants::load(folders->data);
   states.manage(grants);
-  // Arguments that name no file to open are told to the person, in a box.
-  RefusedLaunchNotice refused_notice;
-  // Without message boxes, refused arguments get an empty notice and no updates are set up.
-  if (MessageBoxes* boxes = context.message_boxes) {
-    refused_notice = [boxes](const std::vector<RefusedLaunch>& refused) {
-      RefusedLaunchMessage message = refused_launch_message(refused);
-      boxes->inform(message.title, message.text);
-    };
-  }
-  auto launch = std::make_shared<Launch>(grants, windows, std::move(refused_notice));
+  auto launch = std::make_shared<Launch>(grants, windows, make_refused_notice(context.message_boxes));
   states.manage(launch);
   states.manage(config);
   states.manage(make_account(context, *config, windows));
-  states.manage(std::make_shared<ShellFlags>(config->account_on(), config->suite));
-  if (context.message_boxes) {
-    Updates::Settings settings{update_config_of(config->updates), std::nullopt, build::product_name, version};
-    // With no data folder the update settings get no prefs file.
-    if (folders->data) settings.prefs_file = *folders->data / "updates.json";
-    auto updates = std::make_shared<Updates>(std::move(settings), context.update_facility, *context.message_boxes);
+  states.manage(make_flags(*config));
+  if (auto updates = make_updates(context, *config)) {
     states.manage(updates);
     updates->schedule_automatic(context.update_delay);
   }
